Running sum, first derivative and second derivative do not use the engine's single pass over the table, as the other actions do. They first copy the whole operand field into memory, build a full list of results beside it, and then write that list back, so memory use grows with the table. Their rules also live in a second code path with its own guard.

These three actions should run in the same single pass as the rest. Values, empty rows, the guard's stop, its message and the error numbers must stay exactly as they are today.

`RunTransformation` has two ways to do its work, and `rowWise` picks between them. For most actions it builds a `RowComputation` and hands it to `rs.ComputeColumn`, so each row is computed while the engine walks the table. For `ActRunningSum`, `ActFirstDerivative` and `ActSecondDerivative`, `rowWise` answers false, and the function falls through to a loop over `rs.RowAt(p)`.

That second way is expensive in memory. It fills `x` with the operand field of every row. Since none of the three actions has a second field, it also fills `y` with as many Nulls. `ComputeTransformation` then returns a list of optionals of the same length, and that list is copied into `column` for `SetColumnValues`. So four vectors as long as the table exist just before the write, although a running sum needs only one number from the rows before it.

The split also duplicates rules. `RowComputation` has its own guard and its own `stopped_` flag, while `ComputeTransformation` has a `guard` lambda and three hand-written loops for the other actions. Anyone who changes how the guard stops a run has to find both places and keep them in agreement.

Nothing in the three actions really needs the whole column. A running sum needs the total so far. A first derivative needs the previous value. A second derivative needs the previous value and the previous difference. `RowComputation` already carries state from row to row, namely the guard's stop, so it is the natural home for these few numbers. As I know the interface, `ComputeColumn` promises to call the function on the rows in their order, which is the one property these actions depend on.

I considered keeping the loops and only trimming the vectors, for example by dropping the Null-filled `y`. That would lower the peak but keep the growth and leave the rules in two places. I also considered a separate class for the sequential actions, but then `RunTransformation` would still need a choice between two kinds of computation. With one class, both `ComputeTransformation` and `RunTransformation` build a `RowComputation`, feed it rows and read `stopped()`, and `rowWise` has no purpose any more.

The class has to know which row it is looking at, because the first rows of the derivatives are special. A boolean for "started" is not enough, so I replace it with a counter, `next_`. The guard's rule moves into a small `guarded` function over that row number. The three statement actions guard row 0 only, as they do now, and most others guard every row.

The second derivative has a quirk that I want to keep. The present code guards row 0, then reads `x[1]` with `textForm` without any guard, and guards again from index 2 on. So a second row whose value would fail the guard does not stop the run: it is either read as it stands or raises whatever `textForm` raises. `guarded` therefore returns `row != 1` for that action. Tidying this up would change results for existing tables, which is not what is wanted here.

The first derivative has a smaller quirk of the same sort: its first row goes through `numberForm` and every later row through `textForm`. The two conversions probably differ in the last digits for some numbers, so I keep each one where it is. Row 0 only stores the value and stays empty.

The errors for missing rows need care. Today each valid action raises `NoCurrentRecord` for an empty table, and an action outside the range raises `InvalidProcedureCall` before any row is looked at. Both checks go into the constructor, the one on the action first. The second derivative also needs a second row, but it asks for it only after row 0 has passed the guard. So a table with one non-numeric row reports the stop, while a table with one numeric row raises the error. The computation therefore receives the row count and makes that check while handling row 0.

Making that check inside the pass is also what keeps the table clean. If I looked for the missing second row after `ComputeColumn` returned, the pass would already have written the column. Raised from inside the function, the error falls under the documented rule that an exception writes nothing and is raised again. The same rule covers an overflow halfway through. With the values 1E308 and 1E308, the present running sum throws from `checked` before `SetColumnValues` is reached. In the new form `checked` throws during the pass, so the error is the same and the column is again left unwritten.

Take the second derivative over 1, 4, 9 as an ordinary example. Today `a` is 1, `b` is 4 and `d` is 3, and then index 2 gives (9 - 4) - 3, which is 2, with the first two rows empty. In the new form row 0 stores 1, row 1 stores the difference 3, and row 2 computes the difference 5 and returns 5 - 3, again 2. It is the same subtraction in the same order, so rounding does not move either.

A stop in the middle also comes out the same. For a running sum over 2, 3, "abc", 5 the present loop writes 2 and 5, meets the text, sets `out.stopped` and returns with the last two rows empty. In the new form the third call sets `stopped_`, and the fourth returns at once with no value. `RunTransformation` then passes `stopped()` to `reportStop`, as it does now for the other actions.

One assumption now carries more weight. If the engine ever called the function twice for a row, a sine would not notice, but a running sum would add the value twice and the row counter would slip. The interface describes one pass with the rows in order, so this should hold, but I still want to confirm it against the implementation of `ComputeColumn`.

Tests should therefore pin both entry points. For `ComputeTransformation`, the useful cases are the 1, 4, 9 example, a second derivative whose second row is non-numeric text, one with a single numeric row that expects 3021, one with a single non-numeric row that expects a stop, and an action out of range on an empty input that expects error 5. For `RunTransformation`, a test on a real recordset should compare the written column with what `ComputeTransformation` returns for the same values, for all three actions, and check that an overflow leaves the new field empty.

@@ -66,8 +66,9 @@
     return r;
 }
 
-void requireRow(const std::vector<Variant>& x, size_t i) {
-    if (i >= x.size()) throw AppError(vb::err::NoCurrentRecord);
+// 3021 when a table of that many rows has no row i.
+void requireRow(size_t rows, size_t i) {
+    if (i >= rows) throw AppError(vb::err::NoCurrentRecord);
 }
 
 double elementwise(int action, double x, double p) {
@@ -86,35 +87,25 @@
     }
 }
 
-bool rowWise(int action) {
-    switch (action) {
-    case ActRunningSum:
-    case ActFirstDerivative:
-    case ActSecondDerivative:
-        return false;
-    default:
-        return action >= 0 && action < ActionCount;
-    }
-}
-
-// The actions whose row takes only its own values, one row after the other in stored order: the
-// guard's stop is the only state carried from row to row (the rows after it stay empty).
+// An action over a table of a known number of rows, called once for each row in stored order. It
+// carries from row to row the guard's stop (the rows after it stay empty) and the few numbers that
+// the running sum and the derivatives take from the rows before.
 class RowComputation {
 public:
-    explicit RowComputation(const TransformRequest& r)
-        : r_(r), constant_(vb::LeadingNumberIgnoringBlanks(r.constantText)),
-          power_(vb::LeadingNumberIgnoringBlanks(r.powerText)) {}
+    // Raises 5 for an action that does not exist and 3021 for a table without rows.
+    RowComputation(const TransformRequest& r, size_t rows)
+        : r_(r), rows_(rows), constant_(vb::LeadingNumberIgnoringBlanks(r.constantText)),
+          power_(vb::LeadingNumberIgnoringBlanks(r.powerText)) {
+        if (r.action < 0 || r.action >= ActionCount) throw AppError(vb::err::InvalidProcedureCall);
+        requireRow(rows, 0);
+    }
 
     bool stopped() const { return stopped_; }
 
     std::optional<double> operator()(const Variant& x, const Variant& y) {
         if (stopped_) return std::nullopt;
-        const bool first = !started_;
-        started_ = true;
-        // "-", "x" and "/" are one statement after one guard on the first row; the others guard
-        // every row.
-        const bool statement = r_.action == ActMinus || r_.action == ActTimes || r_.action == ActDivide;
-        if ((first || !statement) && !CheckNumericValue(x)) {
+        const size_t row = next_++;
+        if (guarded(row) && !CheckNumericValue(x)) {
             stopped_ = true;
             return std::nullopt;
         }
@@ -132,12 +123,34 @@
             if (a < 0) throw AppError(vb::err::InvalidProcedureCall);
             return r_.action == ActNLog ? std::log(a) : std::log(a) / std::log(10.0);
         }
+        case ActRunningSum:
+            return runningSumRow(x);
+        case ActFirstDerivative:
+            return firstDerivativeRow(x, row);
+        case ActSecondDerivative:
+            return secondDerivativeRow(x, row);
         default:
             return elementwise(r_.action, textForm(x), power_);
         }
     }
 
 private:
+    // Whether the numeric guard looks at a row.
+    bool guarded(size_t row) const {
+        switch (r_.action) {
+        case ActMinus:
+        case ActTimes:
+        case ActDivide:
+            // One statement after one guard on the first row.
+            return row == 0;
+        case ActSecondDerivative:
+            // The second row is read together with the first, after the first one's guard.
+            return row != 1;
+        default:
+            return true;
+        }
+    }
+
     // An operand as the engine's statement takes it; a row without two numbers, or with a zero
     // divisor, is left empty.
     std::optional<double> statementRow(const Variant& x, const Variant& y) const {
@@ -155,10 +168,49 @@
         return d;
     }
 
+    // The sum of the rows up to and including this one.
+    double runningSumRow(const Variant& x) {
+        total_ = checked(total_ + textForm(x));
+        return total_;
+    }
+
+    // The difference from the row before; the first row, read in number form, stays empty.
+    std::optional<double> firstDerivativeRow(const Variant& x, size_t row) {
+        if (row == 0) {
+            previous_ = numberForm(x);
+            return std::nullopt;
+        }
+        const double a = textForm(x);
+        const double d = checked(a - previous_);
+        previous_ = a;
+        return d;
+    }
+
+    // The difference from the row before less that row's own difference; the first two rows stay
+    // empty, and a table without a second row raises 3021.
+    std::optional<double> secondDerivativeRow(const Variant& x, size_t row) {
+        const double a = textForm(x);
+        if (row == 0) {
+            requireRow(rows_, 1);
+            previous_ = a;
+            return std::nullopt;
+        }
+        const double d = a - previous_;
+        const double before = difference_;
+        previous_ = a;
+        difference_ = d;
+        if (row == 1) return std::nullopt;
+        return checked(d - before);
+    }
+
     const TransformRequest& r_;
+    size_t rows_;
     double constant_;
     double power_;
-    bool started_ = false;
+    size_t next_ = 0;         // the row the next call is for
+    double total_ = 0;        // running sum: the rows so far
+    double previous_ = 0;     // derivatives: the value of the row before
+    double difference_ = 0;   // second derivative: the difference at the row before
     bool stopped_ = false;
 };
 
@@ -179,62 +231,12 @@
     TransformResult out;
     const size_t n = x.size();
     out.values.assign(n, std::nullopt);
-    if (rowWise(r.action)) {
-        requireRow(x, 0);
-        RowComputation row(r);
-        const Variant none = Variant::null();
-        for (size_t i = 0; i < n && !row.stopped(); ++i)
-            out.values[i] = row(x[i], i < y.size() ? y[i] : none);
-        out.stopped = row.stopped();
-        return out;
-    }
-    auto guard = [&](size_t i) {
-        if (CheckNumericValue(x[i])) return true;
-        out.stopped = true;
-        return false;
-    };
-    switch (r.action) {
-    case ActRunningSum: {
-        requireRow(x, 0);
-        double total = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (!guard(i)) return out;
-            total = checked(total + textForm(x[i]));
-            out.values[i] = total;
-        }
-        return out;
-    }
-    case ActFirstDerivative: {
-        requireRow(x, 0);
-        if (!guard(0)) return out;
-        double prev = numberForm(x[0]);
-        for (size_t i = 1; i < n; ++i) {
-            if (!guard(i)) return out;
-            const double a = textForm(x[i]);
-            out.values[i] = checked(a - prev);
-            prev = a;
-        }
-        return out;
-    }
-    case ActSecondDerivative: {
-        requireRow(x, 0);
-        if (!guard(0)) return out;
-        const double a = textForm(x[0]);
-        requireRow(x, 1);
-        double b = textForm(x[1]);
-        double d = b - a;
-        for (size_t i = 2; i < n; ++i) {
-            if (!guard(i)) return out;
-            const double c = textForm(x[i]);
-            out.values[i] = checked((c - b) - d);
-            d = c - b;
-            b = c;
-        }
-        return out;
-    }
-    default:
-        throw AppError(vb::err::InvalidProcedureCall);
-    }
+    RowComputation row(r, n);
+    const Variant none = Variant::null();
+    for (size_t i = 0; i < n && !row.stopped(); ++i)
+        out.values[i] = row(x[i], i < y.size() ? y[i] : none);
+    out.stopped = row.stopped();
+    return out;
 }
 
 namespace {
@@ -260,35 +262,17 @@
     const bool needsSecond = r.byField && r.action <= ActDivide;
     const int f2 = needsSecond ? fieldIndex(rs, r.field2) : -1;
     const int target = fieldIndex(rs, r.newField);
-    const long long n = rs.RecordCount();
-    if (rowWise(r.action)) {
-        // The engine's one pass over the table computes each row with the program's own rules.
-        if (n == 0) throw AppError(vb::err::NoCurrentRecord);
-        RowComputation row(r);
-        std::vector<int> sources{f1};
-        if (f2 >= 0) sources.push_back(f2);
-        const Variant none = Variant::null();
-        rs.ComputeColumn(target, sources, [&](const std::vector<Variant>& v) {
-            const std::optional<double> d = row(v[0], f2 >= 0 ? v[1] : none);
-            return d ? Variant(*d) : Variant::null();
-        });
-        return reportStop(row.stopped());
-    }
-    std::vector<Variant> x, y;
-    x.reserve(size_t(n));
-    if (f2 >= 0) y.reserve(size_t(n));
-    for (long long p = 0; p < n; ++p) {
-        const std::vector<Variant>& row = rs.RowAt(p);
-        x.push_back(row[size_t(f1)]);
-        if (f2 >= 0) y.push_back(row[size_t(f2)]);
-    }
-    if (f2 < 0) y.assign(x.size(), Variant::null());
-    const TransformResult result = ComputeTransformation(x, y, r);
-    std::vector<Variant> column;
-    column.reserve(result.values.size());
-    for (const auto& v : result.values) column.push_back(v ? Variant(*v) : Variant::null());
-    rs.SetColumnValues(target, column);
-    return reportStop(result.stopped);
+    // The engine's one pass over the table computes each row with the program's own rules. What an
+    // action needs of the rows before is kept in the computation, so no column is gathered here.
+    RowComputation row(r, size_t(rs.RecordCount()));
+    std::vector<int> sources{f1};
+    if (f2 >= 0) sources.push_back(f2);
+    const Variant none = Variant::null();
+    rs.ComputeColumn(target, sources, [&](const std::vector<Variant>& v) {
+        const std::optional<double> d = row(v[0], f2 >= 0 ? v[1] : none);
+        return d ? Variant(*d) : Variant::null();
+    });
+    return reportStop(row.stopped());
 }
 
 } // namespace queries
